The test sink records and hands over values that still share their arrays and objects with whoever made them. If the program emits an object and changes it afterwards, the recorded event changes too, so a test can pass or fail on a payload the page never got. Values should behave as they do with a real page: independent on each side from the moment they cross, for events, call arguments, answers, initialisation data and payloads read back by event name. A page event callback should also be able to clear the records safely. Object payloads then need comparing by content, not identity.

The sink stands in for a page, but it treats values differently from a page. `eventEmitted` stores `{ eventId, payload }`, and copying a `juce::var` that holds an array or a `DynamicObject` copies only a reference to it. A real page is on the other side of a WebSocket, so it gets the content as it was at the moment of sending. The sink instead keeps a live link to the program's own data, and whatever the program does to that data later shows up in the record.

A small example shows the effect. Suppose an emitter keeps one object with `gain` set to 1, emits it as "params", sets `gain` to 2 and emits it again. With the present lines `payloadsOf ("params")` returns two entries, and both read 2, because both refer to the same object. A test that looks for the first value fails although the program sent it, and a test that looks only for 2 in the first event passes although that is wrong. With deep copies taken on arrival, the two entries read 1 and 2.

The same sharing exists in the other direction. `call` passes `args` straight to `invoke`, and `sendFromPage` passes `payload` straight to `deliverPageEvent`. If a test passes one argument that is itself the array [1], and the native function keeps a copy of that var and appends 2 to it, the test's own value now reads [1, 2]. The next call that reuses the value then sends something the test never wrote. Once the arguments are copied on the way in, the test's array stays [1] whatever the function does with its own.

Answers and initialisation data need the same treatment. A function may answer with an object that it goes on updating, so the answer has to be copied when it is delivered and not when the test reads it. `initialisationData` returns what `initialisationDataObject` gives, and that object probably holds the vars the options were built with. I copy it there so that a test which modifies the result cannot affect the browser's registrations.

I considered sending each value through JSON text, since that is closest to the real transport. The difficulty is that it can change types: a number may come back with another width, and a void value has no exact counterpart in JSON. Tests that check for a void answer, or cast a payload, would then depend on the parser. `juce::var::clone` gives the independence I want and keeps the type of each value, so plain numbers, strings and void reach the tests as they do now. The limit of `clone` is that it understands arrays and dynamic objects, not arbitrary reference-counted objects, but a page could not receive one of those anyway.

I put the copying in two small functions in an unnamed namespace, one for a single value and one for an argument array. The array needs its own function because copying a `juce::Array<juce::var>` copies the elements as vars and so keeps the inner sharing. Naming the operation also makes it easy to see at each crossing point that the copy is deliberate. The alternative of copying only in `payloadsOf` would not work, because by the time a test reads the record the emitter may already have changed the object.

The answer callback needs some care. `call` takes a `std::function`, which may be empty, and today an empty one reaches `invoke` as empty. If I always wrapped it in a lambda, `invoke` would receive a non-empty function that throws when it is run. So I wrap it only when it has a target and otherwise pass an empty function on. The check for a missing browser still comes first, and the boolean that `invoke` returns is still returned directly.

`pageEventArrived` has a related lifetime problem. It passes `fromPage.back()` to `onPageEvent`, so the callback works on a reference into the vector. Calling `clear()` in the callback destroys that element, and a further page event arriving during the callback may reallocate the vector and leave the reference dangling. The present comment asks the callback to copy the event first. I give the callback a separate local event with its own payload copy, which stays valid until the callback returns, and I rewrite the comment to match. The record is still stored before the callback runs, so `pageEvents()` already includes the event.

Two consequences are worth knowing. Comparing two vars that hold objects compares identity, so an object from `payloadsOf` no longer equals the object that was emitted, and two reads give distinct objects. Tests should compare properties or JSON text, as the initialisation data check in the component tests already does. The copies also cost time in proportion to the payload, and the benchmarks attach a sink, so their figures probably include a little more work per event. The inline `events()` and `pageEvents()` still expose the record itself, so a test that wants a value it can modify should use `payloadsOf`.

Tests should pin down the behaviour at each crossing. One emits an object, changes it, emits it again and expects the two recorded values to differ. Another passes a nested array to a function that appends to its argument, and expects the caller's array to be unchanged. A third has a function answer with an object and change it afterwards, and expects `callNow` to hold the earlier content. A last one calls `clear()` inside `onPageEvent`, then reads the event's id and payload and expects both to be intact.

@@ -3,11 +3,36 @@
  * browser's private entry points, and events come back through eventEmitted and pageEventArrived,
  * which append to two separate lists. Each way in checks the browser pointer first, so a sink that
  * outlives its browser returns empty results.
+ *
+ * A real page shares no memory with the program, but copies of a juce::var share their arrays and
+ * objects. So each value is deep copied as it passes through the functions here: neither side can
+ * change what the other one holds, and a recorded event keeps the payload it had when it was sent.
+ * events() and pageEvents() give out the records themselves; payloadsOf gives copies.
  */
 #include "platform/web/WebBrowserTestSink.h"
 
 namespace Platform
 {
+namespace
+{
+// A value that shares no array or object with the original. The types stay as they are (an int
+// stays an int, void stays void), which a round trip through JSON text would not promise.
+juce::var detached (const juce::var& value)
+{
+    return value.clone();
+}
+
+// Copying the array alone would leave its elements sharing their own arrays and objects.
+juce::Array<juce::var> detachedAll (const juce::Array<juce::var>& values)
+{
+    juce::Array<juce::var> copies;
+    copies.ensureStorageAllocated (values.size());
+    for (auto& value : values)
+        copies.add (detached (value));
+    return copies;
+}
+} // namespace
+
 WebBrowserTestSink::WebBrowserTestSink (WebBrowserComponent& b) : browser (&b)
 {
     b.attachSink (this);
@@ -37,7 +62,7 @@
     std::vector<juce::var> payloads;
     for (auto& e : captured)
         if (e.eventId == eventId)
-            payloads.push_back (e.payload);
+            payloads.push_back (detached (e.payload)); // the test may change it; the record stays
     return payloads;
 }
 
@@ -53,7 +78,11 @@
 
 juce::var WebBrowserTestSink::initialisationData() const
 {
-    return browser != nullptr ? browser->initialisationDataObject() : juce::var();
+    if (browser == nullptr)
+        return juce::var();
+
+    // The object may hold the very vars that the options were given.
+    return detached (browser->initialisationDataObject());
 }
 
 bool WebBrowserTestSink::call (const juce::String& name, const juce::Array<juce::var>& args,
@@ -62,7 +91,13 @@
     if (browser == nullptr)
         return false;
 
-    return browser->invoke (name, args, std::move (answer));
+    // The answer is copied when it is given, since the function may go on changing its object.
+    // An empty answer is passed on empty, not wrapped into something that looks callable.
+    std::function<void (const juce::var&)> deliver;
+    if (answer)
+        deliver = [receive = std::move (answer)] (const juce::var& v) { receive (detached (v)); };
+
+    return browser->invoke (name, detachedAll (args), std::move (deliver));
 }
 
 std::optional<juce::var> WebBrowserTestSink::callNow (const juce::String& name, const juce::Array<juce::var>& args)
@@ -78,20 +113,25 @@
 void WebBrowserTestSink::sendFromPage (const juce::Identifier& eventId, const juce::var& payload)
 {
     if (browser != nullptr)
-        browser->deliverPageEvent (eventId.toString(), payload);
+        browser->deliverPageEvent (eventId.toString(), detached (payload));
 }
 
 void WebBrowserTestSink::eventEmitted (const juce::Identifier& eventId, const juce::var& payload)
 {
-    captured.push_back ({ eventId, payload });
+    // Copied now: the emitter may change its object and emit it again.
+    captured.push_back ({ eventId, detached (payload) });
 }
 
 void WebBrowserTestSink::pageEventArrived (const juce::Identifier& eventId, const juce::var& payload)
 {
-    // Stored before the callback runs, so pageEvents() already includes it. The callback gets a
-    // reference into this vector and must copy the event before calling clear().
-    fromPage.push_back ({ eventId, payload });
+    // Stored before the callback runs, so pageEvents() already includes it. The callback gets an
+    // event of its own, which stays valid until it returns, even when it calls clear() or makes
+    // further page events arrive.
+    fromPage.push_back ({ eventId, detached (payload) });
     if (onPageEvent)
-        onPageEvent (fromPage.back());
+    {
+        const Event event { eventId, detached (payload) };
+        onPageEvent (event);
+    }
 }
 } // namespace Platform
